The finish line is only tested with the creature crossing it. No test says what happens when an enemy walks over the line, although a level won by an enemy would be a serious fault. Please cover that case: an enemy going through a finish line must not end the game or record a passed level, and the line must still win the level for the creature afterwards. The wave trigger test should also state directly that an enemy walking in leaves the trigger unused. Existing checks stay, and setting up such a volume should not need another copy of the same code.

The component OnDefenderEnterTrigger has two jobs, selected by isFinishLine: without the flag, crossing the volume asks for the next wave, and with it, crossing wins the level. The wave test moves an enemy into its volume before the creature goes in. The finish line test moves only the creature, so the combination of an enemy and a finish line is not covered there.

That combination matters more than the one already covered. If an enemy set off a wave, the player would get some extra opponents early. If an enemy set off the finish line, the level would be won without the creature arriving. If the check for who entered ever moved into the wave branch alone, the wave test would still pass and so would the finish line test, because neither of them sends an enemy over a line with isFinishLine set.

The wave test also has a smaller gap. After the enemy walks in, it expects wavesSpawned to be 0, but it says nothing about alreadyCalled at that point. A trigger that the enemy had used up would be noticed only later, when the creature's visits failed to produce a wave. Checking alreadyCalled right after the enemy step reports the fault where it happens. The check should hold today, because the same test goes on to expect one wave from the creature, which a used-up trigger would presumably refuse.

The new case needs a third trigger volume. The two tests already build theirs with the same steps: create an object, position it, add a BoxCollider, set its size, make it a trigger and add OnDefenderEnterTrigger. They differ in name, position, size and the flag. I prefer a small function next to HoldWeapon, AddTriggerVolume, which takes those four things and defaults isFinishLine to false. It returns the component, because the wave test reads alreadyCalled from it. The fixture class would be another home for it, but this keeps the change within the tests that need it, and a free function is enough because GameObject::Create uses the active scene.

I also consider extending the existing finish line test instead of writing a separate one. Its volume is centred at y 0.5 with a height of 1, so it covers y from 0 to 1, while the wave test holds its enemy at y 1, exactly at the upper edge. Depending on where the enemy's collider sits relative to its origin, the enemy could merely touch the volume or miss it, and the test would then pass without proving anything. Making that volume taller would alter an existing case for no benefit to it.

So the new test takes the wave test's geometry: centre {0, 1, 3} and size {6, 3, 0.5}. This covers y from -0.5 to 2.5 and z from 2.75 to 3.25, so an enemy placed at {0, 1, 3} has its origin in the middle of the box. The enemy gets a Rigidbody without gravity, as in the wave test, so that it stays at that height instead of falling while time advances.

The enemy starts at z 6, moves to z 3 and then returns to z 6. With the new lines, gameEnded is expected to be false after each of the two moves, and the message carries the z value so that a failure tells entering from leaving. After both moves the LevelPassed count is expected to be 0. Sending the enemy back out also keeps it from overlapping the creature's body when the creature arrives, which removes a collision that has nothing to do with the question.

Then the creature is placed at {0, 0.01, 3}, and gameEnded should become true with exactly one LevelPassed event. This second half is necessary, because a line that silently ignored everyone after an enemy's visit would satisfy the first half. It also shows that the volume in this test really is a working finish line. I add a check that wavesSpawned is still 0, which pins down that a finish line wins the level and does not also ask for a wave.

For the existing tests, the call to the shared function has to produce the same objects. The wave test passes {0, 1, 3} and {6, 3, 0.5} and leaves the flag at its default, so crossing still asks for a wave. The finish line test passes {0, 0.5, 3}, {6, 1, 1} and true, so it still expects no win before the creature moves and one win after it. The explanation that the component does one thing or the other according to the flag belongs with the function now, since that is where the flag is set.

I leave alreadyCalled unchecked in the finish line case. Whether a won line also marks itself as called is a detail I would have to confirm in the component, and no rule of play depends on it. The visible results, gameEnded and the event count, are what the test should hold on to. No new include is needed, because the types involved are already used in these tests.

@@ -48,6 +48,20 @@
     defender.currentProjectile = &held;
     defender.hasWeapon = true;
     return *held.GetComponent<W>();
+}
+
+// A trigger volume of `size` centred on `position`. The same component either asks for a wave or
+// wins the level when the creature crosses it, depending on `isFinishLine`.
+OnDefenderEnterTrigger& AddTriggerVolume(const char* name, engine::Vector3 position, engine::Vector3 size,
+                                         bool isFinishLine = false) {
+    engine::GameObject& volume = *engine::GameObject::Create(name);
+    volume.transform().SetPosition(position);
+    auto& box = *volume.AddComponent<engine::BoxCollider>();
+    box.SetSize(size);
+    box.SetIsTrigger(true);
+    auto& trigger = *volume.AddComponent<OnDefenderEnterTrigger>();
+    trigger.isFinishLine = isFinishLine;
+    return trigger;
 }
 
 TEST_F(DefenderTest, ADrawnWeaponLeavesTheHandOnEachThrowAndGrowsBack) {
@@ -205,12 +219,7 @@
 
 
 TEST_F(DefenderTest, AWaveTriggerFiresOnceForTheCreatureAndNeverForAnEnemy) {
-    engine::GameObject& volume = *engine::GameObject::Create("WaveTrigger");
-    volume.transform().SetPosition({0, 1, 3});
-    auto& box = *volume.AddComponent<engine::BoxCollider>();
-    box.SetSize({6, 3, 0.5f});
-    box.SetIsTrigger(true);
-    auto& trigger = *volume.AddComponent<OnDefenderEnterTrigger>();
+    auto& trigger = AddTriggerVolume("WaveTrigger", {0, 1, 3}, {6, 3, 0.5f});
 
     // Placed beyond the volume first and then moved into it. Gravity is off so that the enemy
     // stays inside instead of dropping.
@@ -219,6 +228,7 @@
     enemy.transform().SetPosition({0, 1, 3});
     test.Advance(0.1f);
     EXPECT_EQ(waves->wavesSpawned, 0) << "an enemy walking in does nothing";
+    EXPECT_FALSE(trigger.alreadyCalled) << "and leaves the trigger for the creature";
 
     // Enters, leaves and enters again. The volume spans z from 2.75 to 3.25, so 0 is clearly
     // outside, and the second entry must not ask for another wave.
@@ -233,13 +243,7 @@
 }
 
 TEST_F(DefenderTest, TheFinishLineWinsTheLevelWhenTheCreatureCrossesIt) {
-    engine::GameObject& volume = *engine::GameObject::Create("FinishLine");
-    volume.transform().SetPosition({0, 0.5f, 3});
-    auto& box = *volume.AddComponent<engine::BoxCollider>();
-    box.SetSize({6, 1, 1});
-    box.SetIsTrigger(true);
-    // The same component either asks for a wave or wins the level, depending on this flag.
-    volume.AddComponent<OnDefenderEnterTrigger>()->isFinishLine = true;
+    AddTriggerVolume("FinishLine", {0, 0.5f, 3}, {6, 1, 1}, /*isFinishLine=*/true);
     test.Advance(0.1f);
     EXPECT_FALSE(manager().gameEnded);
     defender->transform().SetPosition({0, 0.01f, 3});
@@ -247,6 +251,27 @@
     EXPECT_TRUE(manager().gameEnded);
     // Exactly one event, although the creature stays inside the volume for several frames.
     EXPECT_EQ(CountEvents("LevelPassed"), 1u);
+}
+
+TEST_F(DefenderTest, AnEnemyCrossingTheFinishLineNeitherWinsTheLevelNorUsesTheLineUp) {
+    // As tall as the wave trigger's volume, so that an enemy held at y = 1 is well inside it.
+    AddTriggerVolume("FinishLine", {0, 1, 3}, {6, 3, 0.5f}, /*isFinishLine=*/true);
+    Stickman& enemy = AddEnemy({0, 0, 6});
+    enemy.gameObject().AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    // Into the volume and out again, which also clears the way for the creature.
+    for (float z : {3.0f, 6.0f}) {
+        enemy.transform().SetPosition({0, 1, z});
+        test.Advance(0.1f);
+        EXPECT_FALSE(manager().gameEnded) << "enemy at z = " << z;
+    }
+    EXPECT_EQ(CountEvents("LevelPassed"), 0u);
+
+    // The line still works for the creature, and it wins the level without asking for a wave.
+    defender->transform().SetPosition({0, 0.01f, 3});
+    test.Advance(0.1f);
+    EXPECT_TRUE(manager().gameEnded);
+    EXPECT_EQ(CountEvents("LevelPassed"), 1u);
+    EXPECT_EQ(waves->wavesSpawned, 0);
 }
 
 }  // namespace
